The mount ID tests use only hand-written fdinfo text, so the functions that read a live descriptor's mount from /proc go unchecked. Cover them for an open descriptor, by each documented way of reaching its fdinfo, and for a closed one, since callers depend on both answers.

The opening comment says that the texts are written out by hand, because this machine's kernel writes one generation only. That suits the parsing rules, but it leaves out the functions that open a file themselves. `BlFdinfoMountIdAt` takes a directory descriptor or `AT_FDCWD` plus a name, and `BlOwnMountId` takes a descriptor and optionally the open fdinfo folder. A wrong path or a mishandled `AT_FDCWD` in either would not show in a test that only passes text to the parser.

Another hand-written text in a temporary file would exercise the open and the read, but not the lookup of this process's own descriptor. I prefer to use the real /proc/self/fdinfo. The mount ID line is among an fdinfo's own lines, so this does not depend on how a kernel generation lists ring files. The comment at the top has to mention this exception, and the test needs fcntl.h and unistd.h for `open` and `close`.

The actual ID differs between machines, so I cannot pin a number. Instead, the test takes `BlOwnMountId(fd)` for a descriptor on `/`, requires it to be at least 0, and requires the other three routes to agree with it. Agreement alone would also hold if every route returned the same wrong constant, so the test also asks for the mount of the fdinfo folder itself. That folder lies on the proc mount, which is not the mount of `/`, so the two IDs must differ.

Suppose `infos` is 3, `fd` is 4 and the root mount has ID 25. All four routes then give 25 for descriptor 4, and descriptor 3 gives some other number. After `close(fd)`, there is no entry for 4, and the header promises -1 when the fdinfo cannot be read. I make that check through the folder that is already open, so no new folder descriptor can take over the number 4 in between.

@@ -3,8 +3,11 @@
 // "<none>" for every slot on older ones such as 6.1, a path for the filled
 // slots alone on newer ones; the list, or every ring line, left out while the
 // ring's lock is busy). Texts written out by hand, as the kernels write them:
-// this machine's kernel writes one generation only.
+// this machine's kernel writes one generation only. One case alone reads real
+// files: the mounts of descriptors this process has open itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -45,6 +48,23 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(MountId(r.text), r.id);
   }
+}
+
+TEST(FdinfoMountId, OfAnOwnDescriptorIsTheSameByEveryWayAndGoneOnceClosed) {
+  const int infos = open("/proc/self/fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(infos, 0);
+  const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string name = std::to_string(fd);
+  const long long id = bl::BlOwnMountId(fd);
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(bl::BlOwnMountId(fd, infos), id);
+  EXPECT_EQ(bl::BlFdinfoMountIdAt(infos, name.c_str()), id);
+  EXPECT_EQ(bl::BlFdinfoMountIdAt(AT_FDCWD, ("/proc/self/fdinfo/" + name).c_str()), id);
+  EXPECT_NE(bl::BlOwnMountId(infos, infos), id);  // /proc is a mount of its own
+  close(fd);
+  EXPECT_EQ(bl::BlOwnMountId(fd, infos), -1);
+  close(infos);
 }
 
 TEST(FdinfoRingFiles, TellsARegisteredFileOnlyWhereTheListShowsOne) {
